The main window always opens on the sheet's own starting page, whichever page the user was on when the program was closed. Someone who mostly works on the multiple-controller page or the parameters page has to find that tab again at each start.

When the program is run normally, the window should open on the page that was showing when it was last closed, and the user profile should keep that choice. If that page is not on the sheet at start, the window opens as it does today. Demo runs must neither use nor change the remembered page.

At present `Run` shows the splash, and if `BuildSheet` returns a sheet it goes straight to `sheet->DoModal()`. Nothing between those two calls chooses a page, and nothing after the modal loop asks which page was showing. The next thing that happens is `ExitInstance`, which resets the sheet, so the user's position is lost. Each start therefore begins on whatever page the sheet picks by itself, probably the first tab.

The profile is the natural home for this. `InitInstance` has created it by the time the sheet runs, and `SaveSettings` already stores the connection settings there and calls `Flush` when it is a `CQtProfileStore`. One more string entry fits next to them. A string also lets a missing entry read as empty, which I can treat as "no page remembered".

The main decision is what the string should say. A tab index is the cheapest choice, but it is fragile: the retransmission page belongs to the TQ100 family only, so the same index can mean different pages depending on the family. A tab caption is no better, because captions come from the language library and change with the language. The five members of `TQModelPages` are stable identities, so I give each of them a fixed name and store that name. A small table of names and member pointers serves both directions, and reading and writing cannot drift apart.

Next comes the question of where to restore the page. `BuildSheet` looks tempting because it is where the sheet is made, but tests and the screenshot tools call it directly and drive the sheet themselves. If it consulted the profile, their starting page would depend on what an earlier run had left there. `Run` is the path a user takes, so both the restore and the write belong in `Run`, around `DoModal`. Callers of `BuildSheet` then keep the starting page they get today.

The write has to come before `ExitInstance`, because by then the sheet must still exist for me to ask it for its active page, and the page pointers must still match the model's slots. That order also helps with persistence: `SaveSettings` runs at the end of `ExitInstance` and flushes the profile, so the page name reaches the disk with the connection settings and needs no flush of its own. I note this at the flush, since the dependency is not obvious from there.

Demo mode needs a decision of its own. The comment in `SaveSettings` says that demo settings must not overwrite the saved ones, and the same reasoning applies to the page. Someone trying out the demo should not find that their normal start has moved to another tab. I skip the restore as well as the write, so a demo run always begins in the same place. I could pass the scratch store instead and let the name vanish with it, but a plain test of `options.demo` is easier to follow.

The remembered page may not be on the sheet when the program starts. The likely case is the retransmission page: the user closes the program on it while working with a TQ100, and the next run probably starts with the other family, whose sheet lacks that tab. The slot in the model is still filled, so finding the pointer is not enough. I therefore look for it in `sheet.GetPages()` and leave the sheet alone if it is absent. The same path covers a missing entry or a name that matches nothing in the table, because the lookup then gives a null pointer.

Writing has a similar corner. `GetActivePage` could return null, or a page that is in none of the model's slots. In either case there is no name to store, and I leave the existing entry untouched, since overwriting a good name with an empty one would gain nothing. The explicit null test in `NameOfPage` matters here: an unfilled slot is also null, and without that test a missing active page would be recorded under the name of the first empty slot.

Take a user who closes the window on the multiple-controller page. Today nothing about the page is recorded, and the next start shows the sheet's own first choice. With the new behaviour the profile holds `LastPage` with the value `MultipleControllers`. At the next start that name leads to `multipleControllers`, the pointer is found among the sheet's pages, and `SetActivePage` is called with it before `DoModal`.

Now take a profile whose entry is `Retransmission`, with a sheet built for the family that lacks that page. The name still resolves to the slot, but `std::find` reaches the end of the list and the function returns without touching the sheet. The window opens as it does today. When it is closed, the page then showing replaces the old name, so the entry always describes the most recent normal run that had a page to name.

One point still has to be checked. `SetActivePage` probably goes through the same tab change as a click, which validates the page being left. At start that page holds the model's initial values, so I expect it to pass, but I want to confirm that no message box can appear before the window does. I ignore the returned flag on purpose: if the sheet refuses the switch, staying where it is is the right outcome.

A test should run the program through `Run`, switch to another page, close, and run again against the same profile to see that page active. It should also pin an unknown name and a page that is absent from the sheet, both of which must leave the starting page alone. A demo run should leave a `LastPage` entry unchanged. Finally, a direct `BuildSheet` with an entry present should still start where it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's whole life. The constructor fixes the program folder, the help file and the
  * data folder. Run then calls InitInstance, which makes the profile stores and either loads the
- * saved settings or points them at the demo bus. It shows the optional splash, builds and runs the
- * modal sheet, and finally calls ExitInstance. The model and the monitoring list are made lazily
+ * saved settings or points them at the demo bus. It shows the optional splash, builds the modal
+ * sheet, opens it on the page last used (not in demo mode), runs it, notes the page it was closed
+ * on, and finally calls ExitInstance. The model and the monitoring list are made lazily
  * on first request. The pages are built once and handed to the model as slots, and DestroyWindows
  * takes them back.
  */
@@ -12,6 +13,7 @@
 
 #include "core/modbus/ModbusMaster.h"
 #include "core/model/ControllerList.h"
+#include "core/model/ModelPage.h"
 #include "core/model/TQControllerModel.h"
 #include "languages/StringIds.h"
 #include "ui/app/ConfigurationCommands.h"
@@ -24,6 +26,7 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -50,6 +53,61 @@
 // answers a scan at once.
 constexpr uint8_t kDemoFirstAddress = 1;
 constexpr const char* kDemoPortName = "COM1:";
+
+// The profile key of the page last used. Its value is one of the names below, not a tab number or
+// a caption, because the tabs follow the family and the captions follow the language.
+constexpr const char* kLastPageKey = "LastPage";
+
+struct PageName {
+    const char* name;
+    IModelPage* TQModelPages::*member;
+};
+constexpr PageName kPageNames[] = {
+    {"Configuration", &TQModelPages::configuration},
+    {"InputOutput", &TQModelPages::inputOutput},
+    {"Retransmission", &TQModelPages::retransmission},
+    {"MultipleControllers", &TQModelPages::multipleControllers},
+    {"Parameters", &TQModelPages::parameters},
+};
+
+// "" for no page, or for a page that is in none of the model's slots.
+std::string NameOfPage(const TQModelPages& pages, const IModelPage* page) {
+    // An empty slot is null too and must not lend its name to a missing page.
+    if (!page)
+        return {};
+    for (const PageName& entry : kPageNames) {
+        if (pages.*(entry.member) == page)
+            return entry.name;
+    }
+    return {};
+}
+
+// nullptr for an unknown name or an empty slot.
+IModelPage* PageByName(const TQModelPages& pages, const std::string& name) {
+    for (const PageName& entry : kPageNames) {
+        if (name == entry.name)
+            return pages.*(entry.member);
+    }
+    return nullptr;
+}
+
+void ShowLastPage(CMainSheet& sheet, const TQModelPages& pages, IProfileStore& profile) {
+    IModelPage* page = PageByName(pages, profile.GetString(kLastPageKey, ""));
+    if (!page)
+        return;
+    // A slot can be filled while the current family leaves its page off the sheet; the sheet then
+    // stays on its own first choice.
+    const std::vector<IModelPage*> shown = sheet.GetPages();
+    if (std::find(shown.begin(), shown.end(), page) != shown.end())
+        sheet.SetActivePage(page);
+}
+
+void RememberLastPage(const CMainSheet& sheet, const TQModelPages& pages, IProfileStore& profile) {
+    const std::string name = NameOfPage(pages, sheet.GetActivePage());
+    // Without a name the earlier entry is kept.
+    if (!name.empty())
+        profile.WriteString(kLastPageKey, name);
+}
 } // namespace
 
 std::string PrepareDataFolders(const std::string& appDir, const std::string& perUserDir) {
@@ -167,8 +225,15 @@
         return 1;
     }
     ShowSplash();
-    if (BuildSheet())
+    if (BuildSheet()) {
+        // A demo run neither follows nor changes the page remembered for the user.
+        if (!options.demo)
+            ShowLastPage(*sheet, GetModel().GetPageSlots(), *profile);
         sheet->DoModal();
+        // Asked before ExitInstance, which destroys the sheet and its pages.
+        if (!options.demo)
+            RememberLastPage(*sheet, GetModel().GetPageSlots(), *profile);
+    }
     // Read before ExitInstance, which resets the sheet.
     const bool started = sheet != nullptr;
     ExitInstance();
@@ -188,6 +253,7 @@
     if (!profile || options.demo)
         return;
     settings.Store(*profile);
+    // At the end of Run this also takes the name of the last page to disk.
     if (auto* qt = dynamic_cast<CQtProfileStore*>(profile.get()))
         qt->Flush();
 }
